The EQ's band slope row lists eight cut steepnesses: 6, 12, 18, 24, 36, 48, 72 and 96 dB/oct. Yet the EQ's record declares no stepping, which means that any value between 6 and 96 is acceptable. A written 40 therefore stays 40, a slope the help text does not offer.

A number written to any band's slope should become the nearest listed slope, and one exactly midway between two should take the steeper. Values written to the EQ's other parameters must pass through unchanged. The slope row's key, range, default and help text must stay as they are.

The slope row describes itself in two ways that disagree. Its help text names eight values, "6, 12, 18, 24, 36, 48, 72 or 96", but its numbers are only a minimum of 6, a maximum of 96 and a default of 12. The unit is "dB/oct", so unlike an "enum" or "bool" unit it gives no hint that the row moves in steps. Nothing in the row tells the rest of the program that 40 is not a real choice.

The record has a place for this. `BuiltinInfo` carries a `snap` function that gives the stepped value a written key and value take, and its contract is that a null pointer means every row takes any value in range. `eq()` stops its initialiser at `false`, the instrument flag, so `snap` stays null and the EQ makes exactly that claim. The claim is wrong for the slope rows, and that is the cause. The processor probably settles on some real slope when it meets 40, but the written value would then disagree with what plays.

I considered giving the row the "enum" unit or supplying a `RowModel`. An enumerated row names values by index, so the slopes would become 0 to 7, and saved settings and automation that hold 24 or 48 would change meaning. A `RowModel` is meant for plug-ins whose rows carry far more structure than this. Filling in `snap` keeps the row's numbers in dB/oct and changes only what happens to values between the listed ones.

The slopes are unevenly spaced, so rounding to a multiple of 6 does not work: it would let 30, 42 and 60 through. I want a table, `kSlopes`, and a walk over it that returns the first slope whose midpoint with the next one lies above the value, or the steepest slope if none does. Today a written 40 is left at 40. With the table, 40 is not below 30, the midpoint of 24 and 36, but it is below 42, the midpoint of 36 and 48, so it becomes 36. A written 43 becomes 48, and a listed value such as 72 comes back as 72.

Ties need a deliberate rule, because whole numbers hit them easily: 9, 15, 21, 30, 42, 60 and 84 are all exact midpoints. A strict less-than comparison sends them to the steeper slope, so 30 becomes 36 and 9 becomes 12. That matches the usual habit of rounding a half upwards. If the processor already resolves odd slopes by itself, it is worth checking that it breaks ties the same way, since a value of 30 could otherwise sound different from before.

The function sees every key, so it must recognise the slope rows and hand everything else back untouched. Every band key is "b", the band number and the row's suffix, so testing for the "_slope" suffix covers all the bands without parsing the number. I share that suffix between the row and the test so the two cannot drift apart. A NaN fails every comparison and would fall through to 96, so I return it unchanged, which is what happens to it today. The function allocates nothing and is `noexcept`, as the pointer type requires, so it is safe to call from the audio thread.

The row's minimum, maximum and default should come from the same definitions as the stepping. The range is then the first and last table entries, still 6 and 96, and the default is still 12. Two compile-time checks guard what the walk relies on: the table must ascend, and the default must be one of its slopes. The help text keeps its own list of the values, so anyone who changes the table still has to update that wording by hand.

A test should call the record's `snap` with "b1_slope" and "b24_slope" and confirm that all eight slopes map to themselves, 40 gives 36, 43 gives 48 and 30 gives 36. It should also confirm that "b1_freq" and "output_db" return fractional values exactly, and that the slope row still reports 6, 96 and 12. Whether the runtime also applies `snap` when it loads a saved state still has to be checked. If it does not, an old 40 would stay until the slope is next written, so the processor has to go on tolerating such values.

@@ -1,5 +1,7 @@
 // Built-in record of the EQ: four global rows, then the same ten rows for each of the 24 bands, built
-// once on first use.
+// once on first use. A value written to a band's slope row is stepped to the nearest slope the row lists.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <deque>
 #include <iterator>
@@ -35,6 +37,32 @@
     double def;
 };
 
+// The cut slopes in dB/oct, gentlest first. They are unevenly spaced, so a written value is stepped by this
+// table and not by a fixed step.
+constexpr double kSlopes[] = {6, 12, 18, 24, 36, 48, 72, 96};
+constexpr double kSteepestSlope = kSlopes[std::size(kSlopes) - 1];
+constexpr double kDefaultSlope = 12;
+constexpr std::string_view kSlopeSuffix = "_slope";
+
+// The slope nearest to value; midway between two slopes the steeper one.
+constexpr double nearest_slope(double value) noexcept {
+    for (std::size_t i = 0; i + 1 < std::size(kSlopes); ++i) {
+        const double midpoint = (kSlopes[i] + kSlopes[i + 1]) / 2;
+        if (value < midpoint) return kSlopes[i];
+    }
+    return kSteepestSlope;
+}
+
+static_assert(std::is_sorted(std::begin(kSlopes), std::end(kSlopes)), "nearest_slope needs rising slopes");
+static_assert(nearest_slope(kDefaultSlope) == kDefaultSlope, "the default slope must be one of kSlopes");
+
+// [any thread] The record's snap: steps the slope row of every band and returns any other row's value as it
+// is. NaN has no nearest slope and is returned as it is too. Allocates nothing.
+double snap_value(std::string_view key, double value) noexcept {
+    if (!key.ends_with(kSlopeSuffix) || std::isnan(value)) return value;
+    return nearest_slope(value);
+}
+
 constexpr BandRow kBandRows[] = {
     {"_on", "bool", {}, 0, 1, 0},
     {"_type", "enum",
@@ -43,7 +71,8 @@
     {"_freq", "Hz", "frequency", 10, 30000, 0},
     {"_gain", "dB", "gain (bell, shelves, tilt)", -30, 30, 0},
     {"_q", "Q", "width / resonance", 0.05, 40, 1},
-    {"_slope", "dB/oct", "cut steepness: 6, 12, 18, 24, 36, 48, 72 or 96", 6, 96, 12},
+    {kSlopeSuffix, "dB/oct", "cut steepness: 6, 12, 18, 24, 36, 48, 72 or 96",
+     kSlopes[0], kSteepestSlope, kDefaultSlope},
     {"_place", "enum", "0 stereo, 1 left, 2 right, 3 mid, 4 side", 0, 4, 0},
     {"_dyn_thresh", "dB", "dynamic: level inside this band where its gain starts to move", -90, 0, -30},
     {"_dyn_range", "dB",
@@ -86,7 +115,7 @@
 }  // namespace
 
 const BuiltinInfo& eq() {
-    static const BuiltinInfo info{"eq", "EQ", kHelp, rows().params, false};
+    static const BuiltinInfo info{"eq", "EQ", kHelp, rows().params, false, SidechainPort::none, snap_value};
     return info;
 }
 
